The uniform_index tests would still pass if the function never redrew an output, or redrew too often, because one test compares it only with itself and the other covers an accepted first output. Check the redraw rule against an independent reference, including how many engine outputs each call takes. A wrong rule would bias indices or change what a seed produces.

The reproducibility loop takes k from uniform_index on engine a, checks that k is below n, and compares it with uniform_index on engine b. Both sides run the same function, so any deterministic mistake appears on both and cancels out. The range check does not help either, because the high word of x * n is below n for every 64-bit x. The high-word test does use an independent product, but it asserts that the low word is at least n, which is exactly the case where no redraw happens. It also never compares the engines afterwards, so a call that returned the right index and consumed an extra output would pass.

The function in core/random.hpp redraws while the low word is below 2^64 mod n. I want a test that applies this rule to a reference engine with its own arithmetic and compares both the index and the engine state after each call. The thresholds are better written as constants than computed with the same (0 - n) % n expression, because a copied expression would repeat a mistake in it. Searching for a seed that rejects with n = 10 is not practical, since rejection there is extremely rare. Large ranges make it common for any seed.

Two ranges cover the rule well. For n = 3 * 2^62 the threshold is 2^62, and the low word can only be 0, 2^62, 2^63 or 3 * 2^62. Low words of 0 must be rejected, while those equal to the threshold must be accepted, so the strict comparison is exercised directly. The low word 2^63 lies between the threshold and n, so it exposes an implementation that rejects everything below n. For n = 2^63 + 5 the threshold is 2^63 - 5, which rejects nearly half of all outputs and lets the low words vary freely because n is odd.

Take n = 3 * 2^62 and an engine output of 4. The product is 3 * 2^64, so the high word is 3 and the low word is 0, and the output has to be redrawn. A version without rejection would return 3, and the present loop would accept it because 3 is below n and both engines give it. The new comparison fails there, since the reference moves on to another output. With an output of 3 the low word is exactly 2^62 and the index is 2, with no redraw.

The reference also counts its redraws, and the count must be positive for each range, so the test cannot pass without reaching the rejection path. Asserting inside the loop stops at the first mismatch, which is useful because every later draw would differ once the engines are out of step. In the high-word test, comparing the engines at the end pins the accepted case to one output. The function itself needs no change, as its loop already follows this rule.

@@ -202,6 +202,30 @@
     }
 }
 
+TEST(UniformIndex, RedrawsWhileLowWordIsBelowThreshold) {
+    // An output is rejected while the low word of x * n is below 2^64 mod n, written out here as a
+    // constant. For 3 * 2^62 the low word is always a multiple of 2^62, so it often equals the
+    // threshold, which must be accepted. For 2^63 + 5 nearly half of all outputs are rejected.
+    const struct { std::uint64_t n, threshold; } cases[] = {
+        {3ULL << 62, 1ULL << 62}, {(1ULL << 63) + 5, (1ULL << 63) - 5}};
+    for (const auto& c : cases) {
+        std::mt19937_64 engine(13);
+        std::mt19937_64 reference(13);
+        int redraws = 0;
+        for (int i = 0; i < 200; ++i) {
+            brindle::uint128 product = static_cast<brindle::uint128>(reference()) * c.n;
+            while (static_cast<std::uint64_t>(product) < c.threshold) {
+                product = static_cast<brindle::uint128>(reference()) * c.n;
+                ++redraws;
+            }
+            const std::uint64_t expected = static_cast<std::uint64_t>(product >> 64);
+            ASSERT_EQ(brindle::uniform_index(engine, c.n), expected) << c.n;
+            ASSERT_EQ(engine, reference) << c.n;
+        }
+        EXPECT_GT(redraws, 0) << "no output was rejected for " << c.n;
+    }
+}
+
 TEST(UniformIndex, HighWordOfProductWhenNotRejected) {
     std::mt19937_64 engine(1);
     std::mt19937_64 reference(1);
@@ -212,6 +236,8 @@
     const brindle::uint128 product = static_cast<brindle::uint128>(x) * n;
     ASSERT_GE(static_cast<std::uint64_t>(product), n) << "seed chosen so no rejection happens";
     EXPECT_EQ(brindle::uniform_index(engine, n), static_cast<std::uint64_t>(product >> 64));
+    // The reference took one output, so equal engines show that the call took one as well.
+    EXPECT_EQ(engine, reference);
 }
 
 }  // namespace
